The FaultPlan tests should cover attempts that overlap. In the Software steps, the first callback is called only before the second attempt starts, so a plan that mixed up attempts once a later one had begun would still pass. We want tests showing that a callback keeps its own attempt number after later attempts of the same kind start. Otherwise an injected failure could hit the wrong device.

FaultPlan declares For as counting one more device of the kind and returning the callback bound to that attempt. The Software steps only partly check this. They take software1, fire it at before-surface and expect an empty string, and only then take software2, which is expected to throw. At each of those calls, the callback in use belongs to the newest attempt, so its own number and the running count for Software are equal.

That equality is the weakness. Suppose For returned a callback that looked up the current count when it was called, instead of keeping the number it was given. software1 would see 1 and stay silent, software2 would see 2 and throw "Injected failure at Software:before-surface#2.", and the present checks would accept both. If software1 is fired again once software2 exists, the two designs differ: the bound callback still returns "", while the count-reading one sees 2, throws the message meant for software2 and uses up the fault. One extra expectation between the creation of software2 and its first use catches this, and the existing check on software2 then also confirms that the fault is still there.

That expectation only shows an older callback staying silent. I also want an older callback that fires its own fault late, so I am adding a separate test with three Vulkan attempts opened before any of them reaches a point. They then reach after-device in reverse order: the third returns "", the second throws "Injected failure at Vulkan:after-device#2.", and the first throws the same text ending in #1. With a count-reading callback, all three would see 3, and the second would return "" where a message is expected. I prefer a separate test to stretching the Software steps further, because those steps also check that a fired fault goes silent, and a longer sequence would blur what a failure means.

The new test also gives the first attempt a second fault, at after-surface. The second attempt passes that point silently before the first one fires there, which shows that firing one fault does not use up another fault of the same attempt. The third attempt has a fault at before-surface, and the two older callbacks pass that point first without taking it. At the end, every fault in the plan must be marked as fired, and the assertion prints the point and the occurrence so that a miss is easy to identify.

The expected texts use the kind's member name, as the Software message does, and a spec without a number targets occurrence 1. I leave out firing one callback twice at a point that has two identical faults, since a device probably reaches each point once. Only the tests need to change: the declared contract of For already promises this behaviour, and the overlapping calls simply hold it to that promise.

@@ -91,6 +91,8 @@
     EXPECT_EQ(Fire(software1, "before-surface"), "");
     // Each For call is a new attempt, so the #2 fault waits for this second Software callback.
     FaultPlan::Callback software2 = plan.For(K::Software);
+    // The first callback is still attempt 1, so it leaves the #2 fault alone.
+    EXPECT_EQ(Fire(software1, "before-surface"), "");
     EXPECT_EQ(Fire(software2, "before-surface"), "Injected failure at Software:before-surface#2.");
     // Already fired, so the same point is now silent.
     EXPECT_EQ(Fire(software2, "before-surface"), "");
@@ -116,6 +118,34 @@
     EXPECT_TRUE(faults[3].Fired);
 }
 
+TEST(FaultPlanTest, ACallbackKeepsItsAttemptAfterLaterOnesStart) {
+    FaultPlan plan = FaultPlan::Parse({"vulkan:after-device", "vulkan:after-device#2",
+                                       "vulkan:after-surface", "vulkan:before-surface#3"});
+
+    // All three attempts start before any of them reaches a point.
+    FaultPlan::Callback first = plan.For(K::Vulkan);
+    FaultPlan::Callback second = plan.For(K::Vulkan);
+    FaultPlan::Callback third = plan.For(K::Vulkan);
+
+    // They reach the point in reverse order, and each meets only the fault of its own attempt.
+    EXPECT_EQ(Fire(third, "after-device"), "");
+    EXPECT_EQ(Fire(second, "after-device"), "Injected failure at Vulkan:after-device#2.");
+    EXPECT_EQ(Fire(first, "after-device"), "Injected failure at Vulkan:after-device#1.");
+
+    // The first attempt has a second fault, which the other attempt does not take.
+    EXPECT_EQ(Fire(second, "after-surface"), "");
+    EXPECT_EQ(Fire(first, "after-surface"), "Injected failure at Vulkan:after-surface#1.");
+
+    // The older callbacks pass the point that fails for the newest.
+    EXPECT_EQ(Fire(first, "before-surface"), "");
+    EXPECT_EQ(Fire(second, "before-surface"), "");
+    EXPECT_EQ(Fire(third, "before-surface"), "Injected failure at Vulkan:before-surface#3.");
+
+    for (const FaultPlan::Fault& fault : plan.Faults()) {
+        EXPECT_TRUE(fault.Fired) << fault.Point << "#" << fault.Occurrence;
+    }
+}
+
 TEST(FaultPlanTest, AnEmptyPlanNeverFires) {
     // An empty list parses to a plan with no faults.
     FaultPlan plan = FaultPlan::Parse({});
